The XTS feed tests copy the feed's state into the paper market but discard what the copy reports. A wrong report about which legs traded, whose open interest moved or which index levels changed would therefore go unnoticed.

Please cover that report with the broker-free one-leg feed: several kinds of news at once, no news, repeated values, one kind of news alone, a trade at an unchanged price, several trades between two copies, and a leg that only one side knows. The values that reach the market should be checked too. The existing greeks checks must stay.

The greeks test builds a PaperMarket, gives it one leg and calls copy_into twice, and both calls are cast to void. What it checks afterwards is the leg's implied volatility, so the values are partly covered. The return value is not looked at. copy_into returns a StepResult, and its header says that it tells which legs traded, which open interests moved and which spots changed.

That report matters because whoever receives it probably uses it to decide what to store and what to send on. If a trade is missing from the report, something downstream is probably skipped. If a trade is reported again on every copy, the same work is probably repeated. Neither fault would alter the implied volatility that the greeks test compares, so neither would fail there.

OneLegFeed is the right place to build on, because it drives the feed with raw event text and needs no broker process. The alternative is FeedAgainstDouble, which streams from another process on its own schedule. A check such as "nothing moved since the last copy" would race with that stream. With OneLegFeed I decide exactly which events fall between two copies, so the expected report is exact.

The first obstacle is the clock. OneLegFeed::options sets now_ms to a lambda that returns kNow, so every trade in a test happens at the same millisecond. The feed keeps the last trade time it handed over for each leg as last_trade_ms, and I infer that a leg counts as traded when that time has moved on. With a frozen clock, a second trade after a copy would then look like the first one, and the test would be asserting something unrealistic.

So I give the struct a member now that starts at kNow, and the lambda returns that member. options can no longer be static, since it captures this. It is called while feed is being initialised, so now has to be declared before feed. The comment on declaration order therefore has to mention it. A test that never touches now still sees kNow, as it does today.

The second obstacle is what the helpers can send. spot only knows id 26000, so a SENSEX level cannot be sent. I let it take an index, NIFTY by default, and read the spot id from the Universe instead of writing a second literal. trade sends only a last traded price. I add an optional day volume, which goes into the touchline only when a test passes one, so trade(120) and trade(150) in the greeks test produce the same text as before. A small open_interest helper sends the 1510 event in the same way.

The report holds indexes into the market's legs, and comparing raw indexes would tie the tests to the order in which set_legs stores them. I would rather translate each index to the contract id behind it. The assertion then says what it means, namely that the report names the call. It also catches an index that counts the feed's legs instead of the market's, provided the market holds a second leg. For that I use a put at the same strike which the feed never tracks.

The main test is a table of steps that share one feed and one market, because the report is defined relative to the previous copy. Each step advances the clock by 500 ms, sends its events, copies once and compares three things: the traded ids, the ids with changed open interest, and the pair of index flags. Fresh objects for each case, which suit independent inputs, would lose exactly the history that is under test here.

Take the first step as an example: NIFTY at 25920, a trade at 120 with a volume of 1300, and an open interest of 12500. The report should name 41001 as traded and as changed in open interest, with the flags true for NIFTY and false for SENSEX. The next step sends nothing, so both id lists should be empty and both flags false. With the present lines, a copy that reported 41001 as traded again in that second step would still pass, because the result is cast to void.

Two steps deserve their own reasons. Sending 25920 and 12500 again should report nothing, because the feed remembers the level and the open interest it last handed over, and neither differs. A trade at the old price of 120 with the volume raised to 1365 should still be reported as a trade. A report based on price alone would lose it, although the day's volume has grown.

I avoid levels that would hide a missing copy. The market's default start levels are 25900 and 85000, so checking for those numbers could succeed without anything being copied. The table ends with NIFTY at 25950 and SENSEX at 85100, and then checks those two prices together with the leg's price of 120, volume of 1365 and open interest of 12565.

Two shorter tests cover what the table does not. One sends three trades, at 120, 124 and 119, before a single copy. Three deltas should be published, but the leg should appear once in the report, and the market should hold 119 and the last volume of 1430. The other gives the market only the put and sends news about the call. No leg should be reported, the put's volume and open interest should stay as they were, and the NIFTY flag should still be set.

There is one thing I leave unasserted on purpose. StepResult also has a repriced list, but the description of copy_into does not mention it, and its contents may depend on when greeks were last solved on the steady clock. An expectation there would be a guess about the implementation. Likewise, I do not assert what the first copy says about the open interest of a tracked leg that has never received an open-interest event.

The greeks test gains from the same work. Its market construction moves into the shared helper with the same settings, universe and date, because now equals kNow there. Its second copy follows a move of the index from 25900 to 25950 with no trade, so I keep that result and require that NIFTY is flagged and that no leg is reported as traded. The comparison with independently computed greeks stays in place, so the test still guards what it was written for.

@@ -1,10 +1,14 @@
 // The real-broker feed against the broker double: master, subscription, streamed prices
-// turned into the paper market's stream messages, history.
+// turned into the paper market's stream messages, the changes handed to the service's market
+// state, history.
 #include "xts/xts_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -255,14 +259,16 @@
                                 1755,
                                 "NIFTY CE 25900"};
     std::vector<json> published;
-    // Declared after call and published, so both exist when the constructor's body calls track and
-    // the callback first runs.
+    // The feed's clock: it stands still until a test moves it.
+    std::int64_t now = kNow;
+    // Declared after call, published and now, so all three exist when the constructor's body calls
+    // track, the callback first runs and the clock is first read.
     md::xts::XtsFeed feed;
 
-    static md::xts::XtsFeedOptions options(std::chrono::milliseconds greeks_interval) {
+    md::xts::XtsFeedOptions options(std::chrono::milliseconds greeks_interval) {
         md::xts::XtsFeedOptions o;
         o.greeks_interval = greeks_interval;
-        o.now_ms = [] { return kNow; };
+        o.now_ms = [this] { return now; };
         return o;
     }
 
@@ -273,16 +279,47 @@
                [this](std::string m) { published.push_back(json::parse(m)); }) {
         feed.track({call});
     }
-    // Sends a 1501 touchline for id 26000 as raw text, the same path socket messages take.
-    void spot(double level) {
-        feed.on_event_text("1501-json-full", json({{"ExchangeInstrumentID", 26000},
+    // Sends a 1501 touchline for the index's spot id as raw text, the same path socket messages
+    // take.
+    void spot(double level, market::Index index = market::Index::Nifty) {
+        const auto id = market::Universe{}.spec(index).spot_id;
+        feed.on_event_text("1501-json-full", json({{"ExchangeInstrumentID", id},
                                                    {"Touchline", {{"LastTradedPrice", level}}}})
                                                  .dump());
     }
-    void trade(double price) {
-        feed.on_event_text("1501-json-full", json({{"ExchangeInstrumentID", kCall},
-                                                   {"Touchline", {{"LastTradedPrice", price}}}})
-                                                 .dump());
+    // The day's volume is part of the touchline only when a test gives one.
+    void trade(double price, std::optional<std::int64_t> volume = std::nullopt) {
+        json touchline = {{"LastTradedPrice", price}};
+        if (volume) touchline["TotalTradedQuantity"] = *volume;
+        feed.on_event_text(
+            "1501-json-full",
+            json({{"ExchangeInstrumentID", kCall}, {"Touchline", touchline}}).dump());
+    }
+    void open_interest(std::int64_t quantity) {
+        feed.on_event_text(
+            "1510-json-full",
+            json({{"ExchangeInstrumentID", kCall}, {"OpenInterest", quantity}}).dump());
+    }
+    // The put of the same strike, which the feed does not track.
+    market::OptionContract untracked_put() const {
+        auto put = call;
+        put.id = kCall + 1;
+        put.type = market::OptionType::PE;
+        put.trading_symbol = "NIFTY PE 25900";
+        return put;
+    }
+    // A paper market holding these legs, for copy_into to fill.
+    md::PaperMarket paper_chain(const std::vector<market::OptionContract>& contracts) const {
+        md::PaperMarket paper(md::MarketSettings{}, market::Universe{}, kz::india_date_of_ms(now));
+        paper.set_legs(contracts, now);
+        return paper;
+    }
+    // The contract ids behind the leg indexes of a copy's report.
+    static std::vector<std::int64_t> ids(const md::PaperMarket& paper,
+                                         const std::vector<std::size_t>& indexes) {
+        std::vector<std::int64_t> out;
+        for (const auto i : indexes) out.push_back(paper.legs().at(i).contract.id);
+        return out;
     }
     std::vector<json> events(const std::string& name) const {
         std::vector<json> out;
@@ -369,6 +406,99 @@
     EXPECT_EQ(oi[0]["instrument_id"], OneLegFeed::kCall);
 }
 
+// The steps share one feed and one market, because each report is relative to the copy before it.
+TEST(XtsFeedEvents, ACopyReportsWhatMovedSinceTheLastOne) {
+    using Ids = std::vector<std::int64_t>;
+    OneLegFeed f;
+    // With a leg the feed does not know in it, the report has to count the market's legs.
+    auto market = f.paper_chain({f.untracked_put(), f.call});
+    struct Step {
+        const char* name;
+        std::function<void()> send;
+        Ids traded;
+        Ids oi_changed;
+        std::array<bool, 2> spots_changed;  // NIFTY, SENSEX
+    };
+    const Ids none{};
+    const Ids call = {OneLegFeed::kCall};
+    const Step steps[] = {
+        {"everything at once",
+         [&] {
+             f.spot(25920);
+             f.trade(120, 1300);
+             f.open_interest(12500);
+         },
+         call, call, {true, false}},
+        {"nothing sent", [] {}, none, none, {false, false}},
+        {"the same level and open interest again",
+         [&] {
+             f.spot(25920);
+             f.open_interest(12500);
+         },
+         none, none, {false, false}},
+        {"open interest alone", [&] { f.open_interest(12565); }, none, call, {false, false}},
+        {"NIFTY alone", [&] { f.spot(25950); }, none, none, {true, false}},
+        {"SENSEX alone", [&] { f.spot(85100, market::Index::Sensex); }, none, none, {false, true}},
+        // the price stands still, but it is a trade all the same
+        {"a trade at the old price", [&] { f.trade(120, 1365); }, call, none, {false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.now += 500;
+        step.send();
+        const auto report = f.feed.copy_into(market);
+        EXPECT_EQ(OneLegFeed::ids(market, report.traded), step.traded);
+        EXPECT_EQ(OneLegFeed::ids(market, report.oi_changed), step.oi_changed);
+        EXPECT_EQ(report.spots_changed, step.spots_changed);
+    }
+
+    // The market is left with the latest of everything. None of the levels is a default one.
+    const auto* leg = market.find_leg(OneLegFeed::kCall);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->price, 120.0);
+    EXPECT_EQ(leg->volume, 1365);
+    EXPECT_EQ(leg->oi, 12565);
+    EXPECT_EQ(market.spot(market::Index::Nifty).price, 25950.0);
+    EXPECT_EQ(market.spot(market::Index::Sensex).price, 85100.0);
+}
+
+TEST(XtsFeedEvents, SeveralTradesBetweenTwoCopiesAreReportedOnceWithTheLatestValues) {
+    OneLegFeed f;
+    auto market = f.paper_chain({f.call});
+    f.spot(25900);
+    f.trade(120, 1300);
+    f.now += 100;
+    f.trade(124, 1365);
+    f.now += 100;
+    f.trade(119, 1430);
+    // Each trade goes out on the stream, but the copy names the leg once.
+    EXPECT_EQ(f.events("option_chain_delta").size(), 3u);
+    const auto report = f.feed.copy_into(market);
+    ASSERT_EQ(report.traded.size(), 1u);
+    const auto& leg = market.legs().at(report.traded[0]);
+    EXPECT_EQ(leg.contract.id, OneLegFeed::kCall);
+    EXPECT_EQ(leg.price, 119.0);
+    EXPECT_EQ(leg.volume, 1430);
+    EXPECT_TRUE(f.feed.copy_into(market).traded.empty());
+}
+
+TEST(XtsFeedEvents, ALegTheMarketDoesNotHoldIsNotReported) {
+    OneLegFeed f;
+    auto market = f.paper_chain({f.untracked_put()});
+    const auto volume = market.legs().at(0).volume;
+    const auto oi = market.legs().at(0).oi;
+    f.spot(25920);
+    f.trade(120, 1300);
+    f.open_interest(12500);
+    const auto report = f.feed.copy_into(market);
+    EXPECT_TRUE(report.traded.empty());
+    EXPECT_TRUE(report.oi_changed.empty());
+    EXPECT_TRUE(report.spots_changed[0]);
+    // The call's numbers do not land on the put.
+    EXPECT_EQ(market.legs().at(0).volume, volume);
+    EXPECT_EQ(market.legs().at(0).oi, oi);
+}
+
 TEST(XtsFeedEvents, GreeksAreSolvedAtMostOncePerIntervalAndTheChainCatchesUp) {
     // Within the interval a new price keeps the greeks of the last solve.
     OneLegFeed slow(std::chrono::hours(1));
@@ -388,15 +518,15 @@
     f.spot(25900);
     f.trade(120);
     const auto first = f.events("option_chain_delta").back()["greeks"];
-    md::PaperMarket market(md::MarketSettings{}, market::Universe{},
-                           kz::india_date_of_ms(OneLegFeed::kNow));
-    market.set_legs({f.call}, OneLegFeed::kNow);
+    auto market = f.paper_chain({f.call});
     (void)f.feed.copy_into(market);
     // The first copy carries the greeks already solved from the trade.
     EXPECT_NEAR(market.legs()[0].greeks.iv, first["iv"].get<double>(), 1e-4);
     // Only the index moves, by 50 points. No new trade arrives for the leg.
     f.spot(25950);
-    (void)f.feed.copy_into(market);
+    const auto moved = f.feed.copy_into(market);
+    EXPECT_TRUE(moved.spots_changed[0]);
+    EXPECT_TRUE(moved.traded.empty()) << "new greeks are not a trade";
     const auto& after = market.legs()[0].greeks;
     // The expected greeks are computed independently: the same price 120, the new spot 25950,
     // strike 25900, and the default rate.
